The test server's tests hand it every packet in a single send, so nothing checks that it copes with a packet that arrives in pieces, although a stream promises no packet boundaries. We want the tests to be able to deliver a greeting or a broken packet piecemeal. A divided greeting should get the same seeded challenge as a whole one and be reported once, with no report while bytes are still missing. The existing broken-stream cases should give the same reports when sent one byte at a time. Otherwise a reassembly fault would surface as a confusing failure in some other test.

`Challenge` builds the greeting with `Frame(1, 1, {28, 0, 0, 0})` and passes the whole vector to one `s->Send`. `ReportsBrokenStreamsAndClosesThem` does the same with `c.bytes`. On loopback, a send of 8 or 12 bytes will nearly always reach the server in a single read. The server's code for holding an unfinished packet until the rest comes is therefore probably never exercised by these tests.

The file already knows that this matters in the other direction. The comment in `Challenge` says that a stream may deliver the packet in pieces, and the receiving side there collects the 25 bytes accordingly. The server needs the same care with what it receives, but no test asks for it. Since other tests rely on this server as their peer, a fault in how it joins input would show up far from its cause.

The missing piece is a way to choose how the bytes are divided. I want one helper, `SendInPieces`, that takes a socket, the bytes and a piece size. It sends at most that many bytes at a time and sleeps 2 milliseconds between sends. The name `kWhole`, with the value 0, means no division at all, so the ordinary case reads clearly at the call.

The pause cannot guarantee separate reads. The system is free to join small writes, and a delayed acknowledgement may hold later bytes back until several can go together. That is acceptable because the expected results are the same however the bytes are grouped, so the checks cannot become flaky through joining. The comment on the helper has to say this, so that nobody takes the piece size for a promise about what the server reads.

The return conventions of `Socket::Send` shape the loop. A positive result is the number of bytes moved, 0 means try again later, and -1 means that the socket failed. The helper advances by the actual result, so a partial send is continued from the right byte. It returns false on a negative result, and also when 2000 tries have not moved everything. That limit matches the bounded loop that `Challenge` uses for receiving.

`Challenge` gets the piece size as a second parameter with the default `kWhole`. Calls such as `Challenge(second)` and `Challenge(other)` therefore stay as they are and still send the greeting in one go. One detail does change: today the result of `Send` is ignored, and with the helper a failed send makes `Challenge` return an empty vector at once. It already returns an empty vector when no connection comes about, so this is the same kind of answer.

I considered writing split sends by hand inside one new test. That would duplicate the connecting and the 25-byte receive loop, and the broken packets would need a third copy of the sending. A parameter on `Challenge` and a shared sender keep each test down to its expectations.

For the greeting, the strongest check is equality with a known answer. `ChallengeComesFromTheSeed` already expects two servers started with seed 7 to give the same challenge. So one server can receive the greeting whole, and each divided greeting can go to a fresh server with the same seed and be compared with that answer. A fresh server per case also keeps `conn=1` valid in the expected report, and nothing has to be assumed about how later connections are numbered or which challenge they would get.

The piece sizes should cut the 12 bytes in different fields. The length is at offsets 0 and 1, the sequence at 2 to 5, the type at 6 and 7, and the body at 8 to 11. Size 1 cuts after every byte. Size 3 cuts at offsets 3, 6 and 9, which is inside the sequence, before the type and inside the body. Sizes 7, 8 and 11 each make one cut: inside the type, before the body, and before the last byte.

Take piece size 8 as an example. Today the 12 bytes 0C 00 01 00 00 00 01 00 1C 00 00 00 go out in one call. With the helper, the first call sends the 8 header bytes, and after the pause the second sends 1C 00 00 00. Both ways the server should report `packet port=login conn=1 type=1 len=12 seq=1 enc=0 value=28` and answer with the same 25 bytes. I also count the login reports of type 1 and expect exactly one, which would catch a server that handles the first piece and then the joined packet as two.

Equality alone does not show that the server waits, because the pieces could have been joined on the way. A second test therefore sends the front of the greeting, expects no login packet report for 100 milliseconds, and only then sends the rest. Holding back 1, 4, 6 or 11 bytes leaves 11, 8, 6 or 1 bytes at the server. In none of these cases is the last byte of the value there, so a report with `value=28` would be premature. After the rest is sent, the normal report has to come. A slow machine cannot make the quiet period fail, because a late server only reports later.

The broken packets run twice over the same table, first whole and then one byte at a time. For the bytes 7, 0, 1, 0, 0, 0, 1, 0 the present test makes a single call of 8 bytes and awaits `bad port=login reason=length length=7`. In the second round the same bytes go out in 8 calls, and the same report is expected, followed by the close. Because `Await` marks a report as taken, the second round cannot be satisfied by a report that the first round already consumed.

In that test the result of the helper must not be asserted. The server may recognise the bad length as soon as the first 2 bytes are there and close the stream, so a later one-byte send can rightly fail. What counts is the report and the close by the server, and both checks remain for each case and each round. The trace text has to carry the piece size as well, because otherwise a failure would not tell which round it belongs to.

Several tests then need the greeting and its report text, so both get one definition: a small `Greeting` function and the constant `kGreetingReport`. The existing check in the seed test uses that constant with the same text. The opening comment of the file lists what is tested, so it should mention the joining of packets too. `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 // The protocol test server itself, spoken to with bare sockets (nothing of net/): its command
-// answers, its seeded challenge, and its own checks of what it receives.
+// answers, its seeded challenge, its joining of packets that arrive in pieces, and its own checks
+// of what it receives.
 
 #include "tests/support/TestPaths.h"
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,19 @@
     return p;
 }
 
+// The piece size that sends everything at once.
+constexpr std::size_t kWhole = 0;
+
+// What the server reports for the greeting on its first connection.
+constexpr const char* kGreetingReport = "packet port=login conn=1 type=1 len=12 seq=1 enc=0 value=28";
+
+// The first packet of a login stream, 12 bytes: the length at 0, the sequence at 2, the type at 6
+// and the body from 8, which is 28 as a little-endian 32-bit number.
+std::vector<std::uint8_t> Greeting()
+{
+    return Frame(1, 1, {28, 0, 0, 0});
+}
+
 // Returns a connected socket, or null when the connection fails or is still pending after 2000
 // polls about a millisecond apart. Callers must check for null.
 std::unique_ptr<Socket> ConnectTo(const NetAddress& at)
@@ -46,15 +62,34 @@
     return s && s->GetState() == SocketState::Connected ? std::move(s) : nullptr;
 }
 
-// Greets the login port and returns the 25 bytes of the challenge packet.
-std::vector<std::uint8_t> Challenge(TestServer& server)
+// Sends bytes in pieces of at most pieceSize (kWhole: in one go). The pause between two pieces
+// makes it likely that the server reads them one by one, but the system may still join them, so a
+// test must not depend on it. False when the socket fails or 2000 tries do not move everything.
+bool SendInPieces(Socket& s, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+{
+    const std::size_t largest = pieceSize == kWhole ? bytes.size() : pieceSize;
+    std::size_t sent = 0;
+    for (int n = 0; n < 2000 && sent < bytes.size(); ++n) {
+        const std::size_t piece = std::min(largest, bytes.size() - sent);
+        const int r = s.Send(bytes.data() + sent, static_cast<int>(piece));
+        if (r < 0)
+            return false;
+        sent += static_cast<std::size_t>(r);
+        if (sent < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return sent == bytes.size();
+}
+
+// Greets the login port, with the greeting cut into pieces of pieceSize, and returns the 25 bytes
+// of the challenge packet.
+std::vector<std::uint8_t> Challenge(TestServer& server, std::size_t pieceSize = kWhole)
 {
     std::unique_ptr<Socket> s = ConnectTo(server.LoginAddress());
     if (!s)
         return {};
-    // The body is 28 as a little-endian 32-bit number.
-    const std::vector<std::uint8_t> greeting = Frame(1, 1, {28, 0, 0, 0});
-    s->Send(greeting.data(), static_cast<int>(greeting.size()));
+    if (!SendInPieces(*s, Greeting(), pieceSize))
+        return {};
     std::vector<std::uint8_t> got(25);
     std::size_t have = 0;
     // A stream may deliver the packet in pieces, so the loop collects them. A result of 0 means
@@ -166,7 +201,56 @@
     EXPECT_EQ(a[8], 1);    // status
     EXPECT_EQ(Challenge(second), a);
     EXPECT_NE(Challenge(other), a);
-    EXPECT_FALSE(first.Await("packet port=login conn=1 type=1 len=12 seq=1 enc=0 value=28").empty()) << first.All();
+    EXPECT_FALSE(first.Await(kGreetingReport).empty()) << first.All();
+}
+
+TEST(TestServerTest, JoinsAGreetingThatComesInPieces)
+{
+    TestServer whole({"--seed", "7"});
+    const std::vector<std::uint8_t> expected = Challenge(whole);
+    ASSERT_EQ(expected.size(), 25u);
+    const struct {
+        std::size_t pieceSize;
+        const char* cut;
+    } cases[] = {
+        {1, "cut after every byte"},
+        {3, "cut in the sequence, before the type and in the body"},
+        {7, "cut in the type"},
+        {8, "cut before the body"},
+        {11, "cut before the last byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // A new server for each case: the same seed then gives the same challenge, and the
+        // connection is the first one again.
+        TestServer server({"--seed", "7"});
+        ASSERT_TRUE(server.IsRunning());
+        EXPECT_EQ(Challenge(server, c.pieceSize), expected);
+        EXPECT_FALSE(server.Await(kGreetingReport).empty()) << server.All();
+        // One packet was sent, so the pieces must not be reported as packets of their own.
+        EXPECT_EQ(server.Reports("packet port=login type=1").size(), 1u) << server.All();
+    }
+}
+
+TEST(TestServerTest, ReportsAPacketOnlyOnceItIsWhole)
+{
+    const std::vector<std::uint8_t> greeting = Greeting();
+    // The last byte, the body, the body with the type, and everything but the first byte.
+    const std::size_t heldBackSizes[] = {1, 4, 6, 11};
+    for (const std::size_t heldBack : heldBackSizes) {
+        SCOPED_TRACE("bytes held back: " + std::to_string(heldBack));
+        TestServer server;
+        ASSERT_TRUE(server.IsRunning());
+        std::unique_ptr<Socket> s = ConnectTo(server.LoginAddress());
+        ASSERT_NE(s, nullptr);
+        const auto cut = greeting.end() - static_cast<std::ptrdiff_t>(heldBack);
+        const std::vector<std::uint8_t> front(greeting.begin(), cut);
+        const std::vector<std::uint8_t> rest(cut, greeting.end());
+        ASSERT_TRUE(SendInPieces(*s, front, kWhole));
+        EXPECT_EQ(server.Await("packet port=login", 100), "");
+        ASSERT_TRUE(SendInPieces(*s, rest, kWhole));
+        EXPECT_FALSE(server.Await(kGreetingReport).empty()) << server.All();
+    }
 }
 
 TEST(TestServerTest, ReportsBrokenStreamsAndClosesThem)
@@ -184,14 +268,18 @@
         {{7, 0, 1, 0, 0, 0, 1, 0}, "bad port=login reason=length length=7"},
         {Frame(2000, 1, {1, 0}), "bad port=login reason=body type=2000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        // A new connection for each case, since the server closes the one that broke the rules.
-        std::unique_ptr<Socket> s = ConnectTo(server.LoginAddress());
-        ASSERT_NE(s, nullptr);
-        s->Send(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_FALSE(server.Await(c.report).empty()) << server.All();
-        EXPECT_FALSE(server.Await("closed port=login by=server").empty()) << server.All();
+    // Every fault is sent whole first and then byte by byte; the reports must be the same.
+    for (const std::size_t pieceSize : {kWhole, std::size_t{1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.report) + ", piece size " + std::to_string(pieceSize));
+            // A new connection for each case, since the server closes the one that broke the rules.
+            std::unique_ptr<Socket> s = ConnectTo(server.LoginAddress());
+            ASSERT_NE(s, nullptr);
+            // The result is not checked: the server may close the stream before the last piece.
+            SendInPieces(*s, c.bytes, pieceSize);
+            EXPECT_FALSE(server.Await(c.report).empty()) << server.All();
+            EXPECT_FALSE(server.Await("closed port=login by=server").empty()) << server.All();
+        }
     }
 }
 
